In the entry line test, posting a barcode scan works out its keys from the code's text again each time, although the burst test sends the same few codes over and over. Each repetition pays for joining the code with its carriage return, classifying each character and creating a one-character string per key. This is the test's own overhead, and it grows with the number of scans. The keys of a repeated code should be worked out once and reused. The program must still receive the same keys, modifiers, texts and timestamps, and no check may change.

`postScan` does two jobs in one loop. It translates a code into keys, and it posts those keys to the active window. The translation appends a carriage return to the code, tests each character against the carriage return and `core::groupSeparator`, picks a key code, possibly through `toUpper()`, and creates a `QString` from the character. Only the last few statements concern the actual post: creating the `QKeyEvent`, setting its timestamp and handing it to `postEvent`.

The translation depends on nothing but the code's text, so its result is the same every time. The burst test picks its scans from the fixed list `scans` and is meant to send them in quantity, so each entry is translated again on every post. The cause is simply that `Scan` stores the raw text, which leaves `postScan` to derive the keys at the last moment, inside the part of the test that runs most often.

I want to separate the two jobs. A static helper, `readerKeys`, translates a code into a list of `ReaderKey` values, each with a key code, its modifiers and its text. `postScan` then takes such a list and only creates, stamps and posts events. `Scan` gets a `keys` member whose default initializer calls `readerKeys(code)`. The entries in `scans` can therefore stay as they are written, with a code, an article index and a number of pieces, and the translation runs once when each entry is initialized. The former `keys` text becomes `code`, which is what it really holds, and the comment above the list has to say so too.

I cannot go further and keep finished `QKeyEvent` objects. `QCoreApplication::postEvent` takes ownership of an event and deletes it after delivery, so each post needs a new one. The timestamp also has to be set at that moment, because it comes from `time_ += reader` and must keep advancing from key to key and from scan to scan. That is why `ReaderKey` holds no time and `readerKeys` can be static: it never touches the clock.

A lookup table inside `postScan`, keyed by the code, would also avoid the repeated translation. It would still hash the text on every call, though, and it would hide state in a helper that has none today. A second list running parallel to `scans` would work as well, but then two lists would have to be indexed alike. Keeping the keys in the entry they belong to is simpler, and it makes the point of preparation obvious.

Take `SMA-0750`, which has eight characters and so gives nine keys with the final Return. If it is posted ten times, the present loop joins the text ten times and creates ninety one-character strings. With the keys prepared, the text is joined once and nine strings are created. The ninety events are still allocated, but each copies its text from the stored `QString`, which is implicitly shared and so needs no new character buffer. The gain is modest per key, and I make no claim about how it compares with the time the program spends handling the events.

The group separator is the case to be careful with. For that character the present code sends `Qt::Key_BracketRight` with `Qt::ControlModifier` and keeps the separator itself as the event's text. The classification moves into `readerKeys` unchanged, and `ReaderKey` carries the modifiers next to the text, so a code containing a separator yields the same event as before. The carriage return still becomes `Qt::Key_Return`, with the carriage return as its text. An empty code would still give a single Return.

No new check is needed, because what reaches the window does not change. The burst test itself covers the preparation: its entries name the article and pieces each code should produce, or a refusal, so a wrongly translated key would probably show up as a wrong total or an unexpected refusal. Any other caller that passes plain text to `postScan` would have to wrap it in `readerKeys`. The function is private to this test class, so such a call could only be within it, and the compiler would report it.

@@ -268,12 +268,14 @@
         const QStringList articles = {u"TRA-0018"_s, u"SMA-0750"_s, u"TRA-0055"_s};
         struct Scan
         {
-            QString keys;
+            QString code;
             int article; // -1 for none
             double pieces;
+            // Worked out once per entry, since the loop below posts each one again and again.
+            QList<ReaderKey> keys = readerKeys(code);
         };
         const QChar gs = core::groupSeparator;
-        // Each entry gives the keys sent, the index in articles that the scan should reach (-1 for
+        // Each entry gives the code sent, the index in articles that the scan should reach (-1 for
         // a refusal), and the pieces it adds. The SMA-0750 scans add 6 pieces each, as registered
         // in addBarcodes, and one longer form expects 12.
         const QList<Scan> scans = {{articles[0], 0, 1},
@@ -428,12 +430,19 @@
                     lines(u"SELECT IDANA_MAGA FROM ANA_MAGA WHERE CODICE = '%1'"_s.arg(article)).value(0)));
     }
 
-    /// As the platform hands a reader's keys over: to the window, however busy the program is.
-    void postScan(const QString &code)
-    {
-        // Events are posted to the active window's handle instead of being delivered at once, so
-        // they wait in the queue however busy the program is.
-        QWindow *window = QApplication::activeWindow()->windowHandle();
+    /// One key as a reader sends it.
+    struct ReaderKey
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+
+    /// The keys of a code and of the Return behind it, which can be posted any number of times.
+    static QList<ReaderKey> readerKeys(const QString &code)
+    {
+        QList<ReaderKey> keys;
+        keys.reserve(code.size() + 1);
         for (const QChar character : code + u'\r') {
             const bool isEnd = character == u'\r';
             const bool separates = character == core::groupSeparator;
@@ -443,8 +452,20 @@
             const int key = isEnd       ? int(Qt::Key_Return)
                             : separates ? int(Qt::Key_BracketRight)
                                         : character.toUpper().unicode();
-            auto *press = new QKeyEvent(QEvent::KeyPress, key, separates ? Qt::ControlModifier : Qt::NoModifier,
-                                        QString(character));
+            keys.append(ReaderKey{key, separates ? Qt::ControlModifier : Qt::NoModifier, QString(character)});
+        }
+        return keys;
+    }
+
+    /// As the platform hands a reader's keys over: to the window, however busy the program is.
+    void postScan(const QList<ReaderKey> &keys)
+    {
+        // Events are posted to the active window's handle instead of being delivered at once, so
+        // they wait in the queue however busy the program is. The queue deletes each event, so
+        // only the keys are reused.
+        QWindow *window = QApplication::activeWindow()->windowHandle();
+        for (const ReaderKey &key : keys) {
+            auto *press = new QKeyEvent(QEvent::KeyPress, key.key, key.modifiers, key.text);
             // Each key's timestamp is 1 ms after the previous one.
             press->setTimestamp(static_cast<quint64>(time_ += reader));
             QCoreApplication::postEvent(window, press);
